Several AudioArith tests can pass while the arithmetic is wrong. The whole-buffer cases never look at the second operand or at another handle on the same block, and no case has an operand longer than the target. Refusal of a different sample width is tried for Add and Divide only. The gain-of-one test never compares samples. The stereo sweep puts each end of the 16-bit range on one channel only and skips one of them for two-frame buffers. Please make these tests catch such faults, including a gain of one at 8, 16, 24 and 32 bits, without loosening any check.

These tests promise more than they check. Each one states a rule about the arithmetic, but an implementation that breaks the rule can still satisfy the assertions. I treat that as a fault in the tests' own logic, and I want to close four such holes without touching the expectations that already hold.

The clearest one is in the stereo sweep. After the deterministic fill it writes 32767 to index 0, then writes -32768 to index 3 only if `frames > 2`. The comment justifies the guard by the shortest buffer having two samples. That is the one-frame buffer, though. A two-frame buffer has four samples, so index 3 is valid there and the guard is off by one.

Correcting the comparison alone would not be enough. Index 0 is always left and index 3 is always right, so the sweep never deliberately puts -32768 on the left channel or 32767 on the right. A kernel that saturates wrongly at one end for one channel could slip through. Both values also stay in the first two frames however long the buffer is, so the frames left over after the last full vector of a long buffer never get them on purpose.

Two frames with a subtraction of 3 on channel 1 show the effect. The fill gives the right channel 9689 and 25159, and the guard leaves both alone, so the plain loop expects 9686 and 25156 and no clamping happens. With the ends crossed between the first and the last frame, the right channel holds -32768 and 32767. The expected results become -32768, which is clamped, and 32764.

I considered another loop that swaps the two ends between channels. It would double the sweep and nest its body one level deeper, while crossing the ends inside one buffer already gives each channel both values from two frames on. As the length grows from 1 to 37, the last frame also moves through every position, so the ends no longer sit only near the start.

The one-frame case needs care, because there the first and the last frame are the same. I write the last frame first and the first frame second, so a single frame ends up with 32767 on the left and -32768 on the right. The left sample is then what it is today, and the right one gets an end of the range that it does not get now. Every index stays inside the buffer without a guard, since `2 * frames - 2` is 0 when `frames` is 1.

The second hole is in the whole-buffer cases. The loop runs the operation on `c.self` and compares only the samples of `c.self`. No other handle holds the block at that point, so an operation that writes in place without first making the block unique looks correct. The header promises copy-on-write, and this is where it would matter most to callers.

Take the mono case, where the target holds 1, 2, 3, 4 and the result is 11, 12, 23, 24. If `Add` wrote into a shared block, a second handle would also read 11, 12, 23, 24, and today nothing notices. I run the operation first through a new handle on the block of `c.self` and then require `c.self` to still read 1, 2, 3, 4. When that handle goes out of scope, `c.self` still has its input and is the only owner, so the original check runs unchanged on it afterwards. No buffer has to be rebuilt between the two runs.

The second operand gets the same attention: its samples are taken before the operations and compared after each one. The mask case changes the header of its operand inside the operation, but it does not change the samples or the channel count, so the comparison holds there as well. Running that header change twice is harmless because it stores the same mask. I do not pin a copy count for these operations, because I would have to assume how the whole-buffer code obtains its storage.

The length rule is also tested from one side only. The existing case has a target of five samples and an operand of two. The reverse, where the operand is longer, is the one that could write past the end of the target. Adding 10, 20, 30 to 1, 2 has to give 11, 22, which follows from the rule that the operation covers the shorter length.

The third hole is the refusal test. It calls `Add` and `Divide` with operands of another width and passes them as temporaries, so `Subtract` and `Multiply` go untested and nobody can look at the operand afterwards. The header states the rule for whole-buffer operations in general, so I go through all four with 8, 24 and 32 bits against a 16-bit target. Each combination gets fresh buffers, which keeps a fault in one from disturbing the next. The block comparison against `keep` stays, because it is what reveals a premature copy.

The fourth hole is the gain of one. The test checks that no copy is made and that both handles still have the same block. Both conditions also hold if `MultiplyByReal` wrote wrong samples straight into that shared block, say 2, 4, 6, 8 instead of 1, 2, 3, 4. Comparing the two handles with each other would not help, since they read the same memory, so the samples have to be compared with the input.

While I am there, it makes sense to run this test at each of the four widths with values at both ends of their ranges. The header says that 1.0 changes nothing, without limiting that to 16 bits. The extremes are also the values most likely to be damaged by a needless round trip, for example 255 in an 8-bit buffer centred on 127, or `INT32_MAX` going through a type with too little precision. All the expected values here are simply the inputs, so nothing depends on rounding details.

@@ -22,6 +22,9 @@
 // 3+20, 4+20. In the centre case the samples lie in mask-bit order, not in the order the speakers
 // are listed: 10 is left, 20 right and 99 centre, which has no partner and is ignored. 8-bit sums
 // work around 127, so 200+100-127 is 173, and (137-127)*(130-127)+127 is 157.
+//
+// Each case runs twice: through a second handle on the block, while the first handle must keep its
+// samples, and then on the only owner. The other operand is read and never written.
 TEST(AudioArith, WholeBuffersPairChannelsBySpeaker) {
   struct Case {
     const char* name;
@@ -36,6 +39,8 @@
        [](const AB& a, const AB& b) { a->Add(b); }, {11, 22}},
       {"only the shorter length", Make(16, 1, {1, 2, 3, 4, 5}), Make(16, 1, {1, 1}),
        [](const AB& a, const AB& b) { a->Subtract(b); }, {0, 1, 3, 4, 5}},
+      {"a longer other does not lengthen this buffer", Make(16, 1, {1, 2}), Make(16, 1, {10, 20, 30}),
+       [](const AB& a, const AB& b) { a->Add(b); }, {11, 22}},
       {"speaker only this buffer has is kept", Make(16, 2, {5, 6}, {spFrontLeft, spBackLeft}),
        Make(16, 2, {2, 3}, {spFrontLeft, spFrontRight}), [](const AB& a, const AB& b) { a->Multiply(b); }, {10, 6}},
       {"16-bit saturates", Make(16, 1, {30000, -30000}), Make(16, 1, {10000, 10000}),
@@ -64,22 +69,47 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const V self = Samples(c.self);
+    const V other = Samples(c.other);
+    {
+      SCOPED_TRACE("shared");
+      // The second handle takes the result here, so c.self is the owner that must not see the
+      // write. It still holds its input when this scope ends and is then the only owner.
+      AB second = TFVAudioBuffer::CreateUniversal(c.self.get());
+      c.op(second, c.other);
+      EXPECT_EQ(Samples(second), c.want);
+      EXPECT_EQ(Samples(c.self), self);
+      EXPECT_EQ(Samples(c.other), other);
+    }
     // The operation writes its result into c.self, so the samples are read back from there.
     c.op(c.self, c.other);
     EXPECT_EQ(Samples(c.self), c.want);
+    EXPECT_EQ(Samples(c.other), other);
   }
 }
 
 TEST(AudioArith, AnOtherOfAnotherWidthIsRefused) {
-  AB a = Make(16, 1, {1, 2});
-  // The second handle makes a premature copy visible. If a refused operation made the block unique
-  // before comparing widths, a's block pointer would differ from keep's even though the samples
-  // were still right.
-  AB keep = TFVAudioBuffer::CreateUniversal(a.get());
-  EXPECT_THROW(a->Add(Make(24, 1, {1, 2})), ERangeError);
-  EXPECT_THROW(a->Divide(Make(8, 1, {1, 2})), ERangeError);
-  EXPECT_EQ(Obj(a)->GetBuffer(), Obj(keep)->GetBuffer());
-  EXPECT_EQ(Samples(a), (V{1, 2}));
+  struct Op {
+    const char* name;
+    void (IFVAudioBuffer::*fn)(const AB&);
+  } ops[] = {{"add", &IFVAudioBuffer::Add},
+             {"subtract", &IFVAudioBuffer::Subtract},
+             {"multiply", &IFVAudioBuffer::Multiply},
+             {"divide", &IFVAudioBuffer::Divide}};
+  for (const Op& op : ops)
+    for (Cardinal bits : {8u, 24u, 32u}) {
+      SCOPED_TRACE(std::string(op.name) + " " + std::to_string(bits) + "-bit");
+      AB a = Make(16, 1, {1, 2});
+      // The second handle makes a premature copy visible. If a refused operation made the block
+      // unique before comparing widths, a's block pointer would differ from keep's even though the
+      // samples were still right.
+      AB keep = TFVAudioBuffer::CreateUniversal(a.get());
+      AB other = Make(bits, 1, {3, 4});
+      EXPECT_THROW((a.get()->*op.fn)(other), ERangeError);
+      EXPECT_EQ(Obj(a)->GetBuffer(), Obj(keep)->GetBuffer());
+      EXPECT_EQ(Samples(a), (V{1, 2}));
+      EXPECT_EQ(Samples(other), (V{3, 4}));
+    }
 }
 
 // 8-bit values count from 127: SetValue(1) stores 128, and doubling 120 gives (120-127)*2+127 =
@@ -174,9 +204,9 @@
 }
 
 // One channel of stereo 16-bit buffers runs through the vector kernels: every
-// length around their widths, either channel, the values at the ends of the
-// range, the only and a shared owner, at every kernel level, against a plain
-// saturating loop; the other channel is left alone.
+// length around their widths, either channel, both ends of the range on each
+// channel from two frames on, the only and a shared owner, at every kernel
+// level, against a plain saturating loop; the other channel is left alone.
 TEST(AudioArith, StereoChannelValuesMatchAPlainLoop) {
   // The plain loop computes in 64 bits and clamps last, so an extreme product cannot wrap first:
   // -32768 * -32768 is 1073741824 and becomes 32767.
@@ -203,12 +233,15 @@
               // -31791, before the next step overwrites it.
               for (Cardinal i = 0; i < 2 * frames; ++i)
                 in.push_back(static_cast<Integer>((i * 40503u + frames * 977u) % 65536u) - 32768);
+              // The ends of the range go into the last and the first frame, crossed between the
+              // channels, so from two frames on each channel holds both of them, and the last
+              // frame carries them to every position as the length grows. The first frame is
+              // written second: with one frame the two are the same, and left keeps 32767 and
+              // right -32768.
+              in[2 * frames - 2] = -32768;
+              in[2 * frames - 1] = 32767;
               in[0] = 32767;
-              // Index 0 is the left sample of the first frame and index 3 the right sample of the
-              // second, so each channel gets one end of the range. The guard keeps the write
-              // inside the shortest buffer, which has only two samples.
-              if (frames > 2)
-                in[3] = -32768;
+              in[1] = -32768;
               AB b = Make(16, 2, in);
               AB other = shared ? TFVAudioBuffer::CreateUniversal(b.get()) : AB();
               (b.get()->*op.fn)(channel, value);
@@ -227,12 +260,28 @@
 }
 
 TEST(AudioArith, GainOfOneKeepsTheBlockShared) {
-  AB b = Make(16, 2, {1, 2, 3, 4});
-  AB other = TFVAudioBuffer::CreateUniversal(b.get());
-  // A gain of 1.0 has to be recognised before the block is made unique. Otherwise a shared buffer
-  // would pay for a copy that changes nothing.
-  EXPECT_EQ(Copies([&] { b->MultiplyByReal(1.0); }), 0u);
-  EXPECT_EQ(Obj(b)->GetBuffer(), Obj(other)->GetBuffer());
+  // Both ends of the range at every width: they are the first values that a needless trip through
+  // the multiplication would damage.
+  struct Case {
+    Cardinal bits;
+    V in;
+  } cases[] = {
+      {8, {0, 127, 128, 255}},
+      {16, {-32768, 1, 2, 32767}},
+      {24, {-8388608, 1, 2, 8388607}},
+      {32, {INT32_MIN, 1, 2, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit");
+    AB b = Make(c.bits, 2, c.in);
+    AB other = TFVAudioBuffer::CreateUniversal(b.get());
+    // A gain of 1.0 has to be recognised before the block is made unique. Otherwise a shared buffer
+    // would pay for a copy that changes nothing.
+    EXPECT_EQ(Copies([&] { b->MultiplyByReal(1.0); }), 0u);
+    EXPECT_EQ(Obj(b)->GetBuffer(), Obj(other)->GetBuffer());
+    // Both handles read one block, so a rewrite in place shows only against the input.
+    EXPECT_EQ(Samples(b), c.in);
+  }
 }
 
 }  // namespace
